The Base64 alphabet is stated twice: once as the string the encoder indexes, and again as character ranges in the decoder. A change to one that misses the other compiles, and decoding then stops early without any error. The split of a 24-bit group is also written twice in each direction, once for full groups and once for the leftover. We want the alphabet, the split into characters and the split into bytes each stated in one place, and an alphabet of the wrong length or with a repeated character must fail the build. Encoded and decoded results must stay exactly as they are.

The encoder turns a 6-bit value into a character by indexing `kAlphabet`, while `valueOf` turns a character back into a value through three range tests and two single comparisons. The offsets 26 and 52 and the values 62 and 63 in `valueOf` restate the order of the string. Nothing connects the two, and the opening comment can only ask the reader to keep them in step.

The way a mismatch would show itself makes this worth fixing. The decoding loop breaks on any negative value, because padding, line breaks and foreign characters all end the text. If somebody replaced the last two characters of `kAlphabet` with `-` and `_` and forgot `valueOf`, the encoder would emit `-` for the value 62, and the decoder would treat that `-` as the end of the input. Text starting with such a character would decode to an empty vector, with no error at all. I know that the scrambled secrets and the salt and key texts of the identity code go through these functions, so a silently shortened result would be unpleasant to trace.

The second repetition concerns the 24-bit group. The encoder's main loop shifts by 18, 12, 6 and 0 to get four characters, and the branch for leftover bytes writes the first of these shifts again, with a conditional for the third character. The decoder does the same with bytes: shifts of 16, 8 and 0 for a full group, then 16 and perhaps 8 for a partial one. In both directions the leftover case is simply a shorter prefix of the full case, but the code does not say so.

For the alphabet I let the compiler derive the decoder's values from `kAlphabet`. A `constexpr` function fills a 256-entry `std::array` with -1 and then stores each alphabet position under its character. `valueOf` keeps its signature and its meaning, including -1 for an unknown byte, and becomes a lookup, so the check in the decoding loop works as before. Its parameter is an `unsigned char`, so with 8-bit bytes the index always lies within 256 entries. The nested namespace syntax already requires C++17, and in C++17 the non-const access to `std::array` that the function needs is usable in constant expressions.

Searching `kAlphabet` for each character would also leave a single definition, and it would need no table. It would, however, cost up to 64 comparisons per input character, and a `strchr` search would additionally match the terminating null character, so a zero byte in the input would need a special case. The other direction, computing the encoder's characters from ranges, would give up the readable string. Keeping the string as the definition and deriving the inverse from it seems the clearest choice.

A derived table still depends on the string being well formed, so I check two properties at compile time. The size of `kAlphabet` must be 65, which is 64 characters and the terminator. Every position must also come back when its character is looked up: if a character occurred twice, the later position would overwrite the earlier one and the comparison would fail for the earlier one. Together these checks turn a typing mistake in the alphabet into a build error. They cannot tell whether the order is the standard one, so that remains a matter for tests with fixed texts.

For the groups I introduce one helper per direction. `appendCharacters` writes the first `count` characters of a group, starting at bit 18 and moving down by 6, and `appendBytes` writes the first `count` bytes, starting at bit 16 and moving down by 8. A full group asks for four characters or three bytes. A leftover of `rest` bytes gives `rest + 1` characters and `3 - rest` padding signs, and `count` leftover characters give `count - 1` bytes. The helpers do not align anything themselves, so the decoder keeps its left shift before the call.

Take the single byte "A" as an example. The group is 0x410000, and the present code takes the value 16 from bit 18 and again 16 from bit 12, writes "QQ", then chooses `=` because `rest` is 1, and adds a second `=`. The new code calls `appendCharacters` with a count of 2, which reads the same two values, and then appends two padding signs. Both give "QQ==".

In the other direction, "QUI=" yields the values 16, 20 and 8, so the group is 0x10508 and `count` is 3 when the `=` ends the loop. The shift by 6 gives 0x414200. The present code pushes 0x41 and then 0x42 because `count` is 3; the new code asks for two bytes and gets the same pair. With one leftover character, the `count >= 2` condition still skips the whole block, so the helper is never asked for zero bytes there.

Tests should pin down that nothing changes for callers. Fixed pairs for one, two and three bytes cover each group length, and a text containing both `+` and `/` covers the end of the alphabet. A round trip over all byte values at several lengths exercises the table together with the helpers. It is also worth decoding text with a byte of 0x80 or above in the middle, since that must still end the result at that point. The wrong alphabets need no runtime test, because they do not compile.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to Base64 and back, and to tilde-hex. Encoder and decoder both work on a 24-bit
- * group that holds three bytes or four 6-bit values. The decoder computes each value from
- * character ranges instead of searching the alphabet, so the two must stay in step.
+ * group that holds three bytes or four 6-bit values. The decoder looks each character up in a
+ * table that the compiler derives from the alphabet, so the two cannot fall out of step.
  */
 #include "bridge/core/Base64.h"
+
+#include <array>
 
 namespace zelvo::core {
 
@@ -11,13 +13,47 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr int kValueCount = 64;
+static_assert(sizeof kAlphabet == kValueCount + 1, "kAlphabet needs one character per value");
+
+// The inverse of kAlphabet: the 6-bit value of every byte, or -1 for a byte that is not in the
+// alphabet.
+constexpr std::array<signed char, 256> invertAlphabet() {
+    std::array<signed char, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < kValueCount; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+constexpr auto kValues = invertAlphabet();
+
+// A character listed twice keeps only its later value, so the earlier one does not come back.
+constexpr bool everyValueComesBack() {
+    for (int i = 0; i < kValueCount; ++i) {
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(everyValueComesBack(), "kAlphabet lists a character twice");
+
+// Appends the first count characters of a group, highest 6 bits first.
+void appendCharacters(std::string& out, unsigned group, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+    }
+}
+
+// Appends the first count bytes of a group, highest 8 bits first.
+void appendBytes(std::vector<unsigned char>& out, unsigned group, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<unsigned char>(group >> (16 - 8 * i)));
+    }
+}
+
 int valueOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[c];
 }
 
 }  // namespace
@@ -30,10 +66,7 @@
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        appendCharacters(out, group, 4);
     }
     const std::size_t rest = length - i;
     if (rest > 0) {
@@ -41,10 +74,8 @@
         // becomes "QQ==" and "AB" becomes "QUI=".
         unsigned group = bytes[i] << 16;
         if (rest == 2) group |= bytes[i + 1] << 8;
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        appendCharacters(out, group, static_cast<int>(rest) + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -59,9 +90,7 @@
         if (value < 0) break;  // '=', line breaks and strangers all end the text
         group = (group << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
-            out.push_back(static_cast<unsigned char>(group >> 16));
-            out.push_back(static_cast<unsigned char>(group >> 8));
-            out.push_back(static_cast<unsigned char>(group));
+            appendBytes(out, group, 3);
             group = 0;
             count = 0;
         }
@@ -71,8 +100,7 @@
     // is 0x410000, whose top byte is "A".
     if (count >= 2) {
         group <<= 6 * (4 - count);
-        out.push_back(static_cast<unsigned char>(group >> 16));
-        if (count == 3) out.push_back(static_cast<unsigned char>(group >> 8));
+        appendBytes(out, group, count - 1);
     }
     return out;
 }
